The field catalogue describes every level-7 dBase field as if it were a floating-point number. Long integer, autoincrement, timestamp, binary memo and OLE memo fields are all written as "ftFloat", and long integer, autoincrement and timestamp fields also get no display pattern. The width given for the numeric and timestamp level-7 types is their storage size in bytes, not the room their text needs. The catalogue should give these fields their proper type name, a usable pattern where one applies, and a width in characters. Records for character, numeric, float, date, logical, memo and money fields must stay exactly as they are.

The catalogue record for a field takes its type name from `typeName`, its pattern from `displayPattern` and its width straight from `f.width`. The `FieldType` enumeration also has the level-7 types `Long`, `AutoInc`, `Double` and `Timestamp`, plus the two block types `Binary` and `General`. None of these has a case of its own, so all six reach the `default` label of the switch and come out as "ftFloat". That is right for `Double` and wrong for the other five.

`displayPattern` has the same gap. It tests for `Date`, `Money` and `Numeric` and returns an empty string for the rest. A long integer therefore gets no pattern, while a `Numeric` field without decimals gets "0". A timestamp gets none either, although a plain date gets "dd/MM/yyyy".

The width is a quieter problem. For a numeric field the declared width is a number of characters, but a level-7 integer is declared by its storage, which is 4 bytes. Take a `Long` field declared with width 4 and no decimals. Today its record carries "ftFloat", "4" and an empty pattern, and with the new cases it carries "ftInteger", "11" and "0". The 11 is the length of "-2147483648", the longest text such a field can hold. A `Timestamp` field of width 8 goes from "ftFloat", "8" and an empty pattern to "ftDateTime", "14" and "dd/MM/yy hh:mm".

I add the type names as cases ahead of `default`, following the same ft naming: "ftInteger", "ftAutoInc", "ftDateTime", "ftBlob" for `Binary` and "ftDBaseOle" for `General`. The catalogue keeps only 10 characters for this text, and "ftDateTime" and "ftDBaseOle" fill that exactly, so nothing is cut. I could fold `Long` into the branch shared by `Numeric` and `Float`, but that branch chooses "ftSmallint" for a width of 4 or less. It would then describe a 4-byte integer as a 2-byte one, so `Long` needs its own answer.

The pattern slot holds 15 characters, and that decides the timestamp pattern. A four-digit year with hours and minutes, "dd/MM/yyyy hh:mm", has 16 characters and would lose its last letter when the record is encoded. I accept a two-digit year so that the time stays whole. The alternative is to reuse the date pattern, but that hides the part that distinguishes a timestamp from a date.

For the width I add a small helper, `displayWidth`, instead of changing the declared widths in the table specifications, because those widths also describe the structure the tables are created with. For a timestamp the helper takes the length of its pattern, so the two cannot drift apart. For a `Double` it gives 20, the widest a dBase numeric field can be, since eight bytes say nothing about the digits shown. Every other type keeps `f.width`, including the binary and OLE memos, which hold a block pointer just as an ordinary memo does.

Two things stay as they are on purpose. A `Float` field still gets an empty pattern, and so does a `Double`. Giving them one is a separate decision, and for `Float` it could alter records of tables that already declare it. A `Date` field also keeps its declared width although its pattern is longer, for the same reason. The number and order of records do not depend on any of this, because each field still produces one record.

The company tables probably declare none of the level-7 types yet, in which case the shipped catalogue comes out the same as before; that still has to be checked against the table list. A test should walk the fields of the company tables and confirm the type, width and pattern of the existing types in their catalogue records. The first table to declare a level-7 field should add its expected values, such as "ftInteger", "11" and "0" for a `Long`. It also has to be checked that the windows reading the type text accept the new names.

@@ -42,6 +42,16 @@
         if (f.decimals > 0 || f.width > 9)
             return "ftFloat";
         return f.width <= 4 ? "ftSmallint" : "ftInteger";
+    case store::FieldType::Long:
+        return "ftInteger";
+    case store::FieldType::AutoInc:
+        return "ftAutoInc";
+    case store::FieldType::Timestamp:
+        return "ftDateTime";
+    case store::FieldType::Binary:
+        return "ftBlob";
+    case store::FieldType::General:
+        return "ftDBaseOle";
     default:
         return "ftFloat";
     }
@@ -51,19 +61,40 @@
 {
     if (f.type == store::FieldType::Date)
         return "dd/MM/yyyy";
+    // The catalogue keeps 15 characters of a pattern: a four-digit year would cut the minutes.
+    if (f.type == store::FieldType::Timestamp)
+        return "dd/MM/yy hh:mm";
     if (f.type == store::FieldType::Money || (f.type == store::FieldType::Numeric && f.decimals == 2))
         return "###,###,##0.00";
     if (f.type == store::FieldType::Numeric && f.decimals > 0)
         return "###,##0." + std::string(static_cast<std::size_t>(std::min(f.decimals, 4)), '0');
-    if (f.type == store::FieldType::Numeric)
+    if (f.type == store::FieldType::Numeric || f.type == store::FieldType::Long ||
+        f.type == store::FieldType::AutoInc)
         return "0";
     return "";
 }
 
+// The width in characters. The level-7 numbers and timestamps declare the bytes they are stored
+// in, so the room their text takes is given here; every other type keeps its declared width.
+int displayWidth(const store::FieldSpec& f)
+{
+    switch (f.type) {
+    case store::FieldType::Long:
+    case store::FieldType::AutoInc:
+        return 11; // "-2147483648"
+    case store::FieldType::Double:
+        return 20; // the widest numeric field of dBase
+    case store::FieldType::Timestamp:
+        return static_cast<int>(displayPattern(f).size());
+    default:
+        return f.width;
+    }
+}
+
 config::FieldCatalogRecord fieldRecord(const store::FieldSpec& f, int position)
 {
-    return config::FieldCatalogRecord{std::to_string(position), f.name,           f.description, typeName(f),
-                                      std::to_string(f.width),  displayPattern(f)};
+    return config::FieldCatalogRecord{std::to_string(position),        f.name,           f.description, typeName(f),
+                                      std::to_string(displayWidth(f)), displayPattern(f)};
 }
 
 config::FieldCatalogRecord filler()
